The broken-frames test builds its mutants from one fixed seed, so repeated runs never try new damage. Let whoever runs it choose another seed through the environment variable NORRITH_BROKEN_FRAMES_SEED, rejecting malformed values. Print the seed used, so that a failing series can be repeated.

The test constructs its generator as `std::mt19937 random(20261215)`, and that literal is the only source of variation. The fixed seed makes a failure repeatable, but it also means that a second run explores nothing the first one did not. Anyone who wants different mutants has to change the literal and rebuild.

I want the default series to stay exactly as it is, so the literal becomes `K_SEED` and is used whenever the variable is unset. Seeding from `std::random_device` would give fresh mutants on each run, but ordinary runs would then differ from one another, and an unlucky one could fail without any change to the program. Raising `K_MUTANTS_PER_FORMAT` would also reach new mutants, but each mutant probably costs a program start, so every run would pay for it. An environment variable costs nothing when nobody sets it. The seed is printed before the first mutant is made, so the output of a failing run holds what is needed to repeat it.

A mistyped value must not quietly become some other seed. `ReadSeed` therefore accepts only one to nine decimal digits, and the test stops with a message naming the variable otherwise. Nine digits always fit in `std::uint32_t`, so `std::stoul` cannot overflow or throw here. With the variable set to `7`, the present code ignores it and seeds with 20261215, while the new code prints `mutants from seed 7` and seeds with 7. With `7x`, the present code again runs the usual series, while the new code fails at the assertion. A variable that is set but empty fails in the same way.

The checks on the mutants apply to a chosen seed as they do to the default. A check that depends on how many mutants are refused could in principle come out differently for another seed, especially with the small emulated sample of 12 per format, and that still has to be checked over a few seeds. The default run is not exposed to this, because its generator starts from the same value as before.

@@ -26,6 +26,21 @@
 // sample of the same seeded series (its first mutants) is run there.
 constexpr int K_MUTANTS_PER_FORMAT_EMULATED = 12;
 constexpr std::uint64_t K_MEMORY_LIMIT = 512ull << 20;
+// The mutants are the same in every run, unless this environment variable
+// gives another seed (one to nine digits) for a series of its own.
+constexpr std::uint32_t K_SEED = 20261215;
+constexpr const char* K_SEED_VARIABLE = "NORRITH_BROKEN_FRAMES_SEED";
+
+// The seed of this run; false when the variable is set to anything but a seed.
+bool ReadSeed(std::uint32_t& seed) {
+  seed = K_SEED;
+  const char* const given = std::getenv(K_SEED_VARIABLE);
+  if (given == nullptr) return true;
+  const std::string text = given;
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = static_cast<std::uint32_t>(std::stoul(text));
+  return true;
+}
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -149,7 +164,10 @@
   ASSERT_TRUE(WriteGrey16Tiff(folder.File("valid.tif"), K_WIDTH, K_HEIGHT, samples));
   WriteWholeFile(folder.File("valid.bmp"), GreyBmp(K_WIDTH, K_HEIGHT, samples));
 
-  std::mt19937 random(20261215);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(seed)) << K_SEED_VARIABLE << " must be one to nine digits";
+  std::printf("mutants from seed %u\n", static_cast<unsigned>(seed));
+  std::mt19937 random(seed);
   int refused = 0, read = 0;
   for (const std::string format : {"tif", "png", "bmp"}) {
     const std::string valid = ReadWholeFile(folder.File("valid." + format));
